Reading a tile mesh spells out the block layout twice, once for the normal part and once for the ground part, though only the vertex size differs. State the layout once, so that the two parts cannot drift apart. Loaded meshes and errors must stay the same.

In `Read`, six consecutive statements take the blocks of the two parts: segments, vertices and indices for `normal`, then the same three for `ground`. The two groups have the same shape. They differ in the `Part` they fill, the segment count and the vertex size, which is `kNormalVertexSize` for one and `kGroundVertexFormats[format].vertexSize` for the other. Each block's position follows from the sizes before it, so a correction made to one group and missed in the other would misplace everything that comes later in the file.

I move the three statements into a static helper, `ReadPart`, which receives those differences as arguments. The two `IndexSize` calls stay in `Read`, because the width depends on the variant and the helper only needs the result in `part.indexSize`. I also pass `strings` in as a flag. `Read` still needs it for the string pool, and deriving it again from the variant inside the helper would state that rule twice. Looping over an array of parts would also remove the repetition, but the code after this point uses `normal` and `ground` by name, so two calls read more plainly.

The order of reads is what has to hold: normal segments, vertices and indices, then the ground ones, then the lights. Both products keep their `uint64_t` cast on the first factor, so a large count from a damaged file still cannot wrap before the reader checks it. For a part with 60 triangles and an index width of 2, the present lines ask for 60 * 3 * 2 = 360 index bytes, and at width 4 they ask for 720. `ReadPart` asks for the same amounts at the same position. A part with zero counts takes empty blocks both ways.

No caller needs to change, since the helper is internal to the builder. A useful test gives the two parts different segment, vertex and triangle counts and a ground format whose vertex size differs from the normal one, then checks both parts and the lights after them. Swapped arguments would show up there. A file cut short inside the ground indices should still fail as truncated.

@@ -122,6 +122,15 @@
             return 2;
         }
         return 2;
+    }
+
+    // Takes one part's three blocks in file order: segments, vertices, indices. The part's vertex
+    // and triangle counts and its index width must be set already.
+    static void ReadPart(ByteReader& in, Part& part, uint32_t segmentCount, uint32_t vertexSize, bool withStrings)
+    {
+        part.segments = ReadSegments(in, segmentCount, withStrings);
+        part.vertices = in.Bytes(uint64_t(part.vertexCount) * vertexSize);
+        part.indices = in.Bytes(uint64_t(part.triangles) * 3 * part.indexSize);
     }
 
     // Walks the file strictly in order, since each block's position follows from the sizes before
@@ -161,12 +170,8 @@
         const bool strings = !r;
         normal.indexSize = IndexSize(variant, normal.vertexCount, normal.triangles);
         ground.indexSize = IndexSize(variant, ground.vertexCount, ground.triangles);
-        normal.segments = ReadSegments(in, normalSegments, strings);
-        normal.vertices = in.Bytes(uint64_t(normal.vertexCount) * kNormalVertexSize);
-        normal.indices = in.Bytes(uint64_t(normal.triangles) * 3 * normal.indexSize);
-        ground.segments = ReadSegments(in, groundSegments, strings);
-        ground.vertices = in.Bytes(uint64_t(ground.vertexCount) * kGroundVertexFormats[format].vertexSize);
-        ground.indices = in.Bytes(uint64_t(ground.triangles) * 3 * ground.indexSize);
+        ReadPart(in, normal, normalSegments, kNormalVertexSize, strings);
+        ReadPart(in, ground, groundSegments, kGroundVertexFormats[format].vertexSize, strings);
         const std::span<const uint8_t> lights = in.Bytes(uint64_t(lightCount) * kTileLightSize);
         std::wstring pool;
         if (strings) {
